The header says that a frame reaching an exact mark before its beat is held to that beat, so that a flash's end is seen at full strength. `FramePlan::aim` keeps this promise only when the mark is the first one the plain aim reaches. When another mark is reached first, or when the frame was held back onto the exact mark to make room for the next, it shows the flash slightly short of its end. The next frame then treats the mark as shown. Please hold such frames to the mark's beat too, unless they stop late or would pass over another mark.

An exact mark is a promise about one beat. The header describes it as shown at its `at` by a frame that reaches it before, and a flash's end is the main use. `add_fade` gives such an end a mark that opens `flash_seen` before the beat and closes just after it. A frame that lands inside that stretch but before `at` still counts as having reached the mark. If nothing holds the frame to `at`, the picture at full strength may never be drawn.

The present `aim` enforces this in one narrow branch. It takes `first`, the first counting mark after `shown`, and if `first->lo` is at or before the plain beat, it checks `first->exact` and whether `land` lies after the plain beat. Only then does it replace the aim with a `MARK` at the later beat. Two kinds of frame never get that check.

The first kind is a frame that reaches several marks at once. If the first of them is an ordinary fade mark, the branch is entered, `first->exact` is false, and the plain aim stands. Any exact mark behind it in the order of `lo` goes unexamined. Marks are gathered for many fades, so a long fade with a flash ending inside it is probably something a real timeline can contain.

The second kind is a frame whose aim comes from `before_mark`. That function computes `start`, the moment the landing frame must begin, and returns `Aim{start, ROOM}` when no other frame fits before it. Nothing there compares `start` with `mark.lo`. When frames are cheap, 1.25 times the cost is less than the width of the mark, so `start` lies inside the very mark the frame is supposed to prepare for.

Concrete numbers show the effect. Take an exact mark with `lo` 415.9 and `at` 416, every content costing 0.05 beats, and both the picture and the music at 415.84. The plain aim is 415.89, just before the mark. `start` is 416 minus 0.0625, which is 415.9375, and a further plain frame would land at 415.94, past `start`. The present code therefore returns 415.9375 with reason `ROOM`. The next frame begins with `shown` at 415.9375, which is past `lo`, so `next_mark` no longer offers this mark. Plain aims then give 415.9875 and 416.0375, and beat 416 is never drawn.

The overlapping case is just as short. Take an ordinary mark over [10, 14) with `at` 12 and an exact one from 11.9 with `at` 12 that closes just after 12. With the picture at 9, the music at 10.95 and a cost of 1, the plain beat is 11.95. It reaches both marks, and the present code keeps 11.95 because the first one is not exact. With the new rule, the frame is aimed at 12 with reason `MARK`. In the cheap-frame example, it is aimed at 416, also with `MARK`.

The cure is to separate the two questions that `aim` mixes. First it settles where the frame would go: the plain beat, or whatever `before_mark` makes of it when the next mark is still ahead. Then, as a last step, it looks at every counting mark between `shown` and that beat and holds the frame to the first exact one whose `at` is still to come. Because this step runs on the final aim, it no longer matters which rule produced it. I put it in a file-local function, `hold_to_exact`, since it needs only the marks and the public rules of the plan, and the class declaration can stay as it is.

I considered repairing only `before_mark`, by refusing `ROOM` when `start` falls inside an exact mark. That would give 415.89 in the example and leave the next frame to be held, which is a slightly more even rhythm. However, it would do nothing for the overlapping case, and the rule would then live in two places. A single final step follows the header's wording directly. The price is that the frame at 415.84 is held until 416 instead of one more frame being fitted in.

The limits need care. The held beat is `plain(music, cost, m.at).beat`, as it is today, so a dearer content at `at` can push it beyond that beat. `passed_over` then reports the mark itself or another one, and that candidate is dropped in favour of the next exact mark. If none remains, the aim is returned unchanged. This also fixes what happens with a flash's own earlier mark, which closes exactly at the flash's end. A frame coming from before that earlier mark and landing at 415.95 would pass over it by going to 416, so it stays at 415.95, as it does now.

Frames that stop late are left alone. A `STOP` is aimed at a beat the music will already have passed when the frame is drawn, and the header calls it seen late. Moving it further along to reach an exact beat could cost more than it gains, so `hold_to_exact` returns such an aim at once. The early return in `aim` for a frame that would pass over a mark keeps its place before all of this.

Removing the old branch also lets `aim` lose a second search. It calls `next_mark` again from the later of `shown` and the plain beat, but only when the first counting mark is missing or lies beyond the plain beat. In that situation, both searches find the same mark or none. One `next` is therefore enough. The fallback to the plain aim, used when the result of `before_mark` passes over a mark, stays next to that call.

The final step needs a third walk over the marks, alongside those in `next_mark` and `passed_over`. The two existing walks are written differently, one with iterators and one with raw pointers up to an end computed from `marks.data()`. I would rather not add a third variant, so one template, `find_mark`, starts after `shown`, ends at a given beat and takes the condition as a lambda. `next_mark` passes infinity as the end and keeps accepting a null `cost`. `passed_over` still tests `hi` before asking `counts`, so the marks it finds are the same.

The relation between a landing beat and the start of its frame is also written twice, in `landing` and in `before_mark`, each time as the beat minus `LANDING_ROOM` times the cost there. Since the whole second case depends on where that start falls, I want it stated once, in `start_for`. The arithmetic is the same, so both callers get the same values. The comment beside `ROOM` should also say that the start can already lie on the mark, because that is what the last step catches.

Tests should pin both examples through `aim`, checking the beat and the reason: 416 with `MARK` for the cheap frames, and 12 with `MARK` for the overlapping marks. A third should keep the flash's earlier mark in play and expect 415.95 to stay plain. A soft exact mark that doesn't count should leave the aim untouched. The caller in the demo passes the beat, the music and the costs exactly as before, so the only thing it notices is that more flash ends are aimed at their own beat.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
 // How many frames ahead the way to a mark is followed.
 const unsigned REACH_FRAMES = 64;
 
+// When a frame must start that is to land on the beat, with room to spare.
+double start_for(const FramePlan &plan, double beat, const FramePlan::CostFunction &cost) {
+  return beat - LANDING_ROOM * cost(plan.content_at(beat));
+}
+
+// The first wanted one of the marks that the picture at `shown` has not
+// reached and that a picture at `until` has; null when there is none. The
+// marks are in the order of their `lo`.
+template <class Wanted>
+const FramePlan::Mark *find_mark(const std::vector<FramePlan::Mark> &marks, double shown, double until,
+                                 Wanted wanted) {
+  auto it = std::upper_bound(marks.begin(), marks.end(), shown,
+                             [](double b, const FramePlan::Mark &m) { return b < m.lo; });
+  for (; it != marks.end() && it->lo <= until; ++it)
+    if (wanted(*it))
+      return &*it;
+  return nullptr;
+}
+
+// The aim of a frame that may reach exact marks before their beats: held to
+// the beat of the first of them that it can show on time without passing
+// over any mark, be it that one or another. Else as it is; so is a frame
+// that stops on a mark, which is late already.
+FramePlan::Aim hold_to_exact(const FramePlan &plan, const std::vector<FramePlan::Mark> &marks, double shown,
+                             double music, const FramePlan::Aim &aim, const FramePlan::CostFunction &cost) {
+  if (aim.reason == FramePlan::STOP)
+    return aim;
+  double held = aim.beat;
+  const FramePlan::Mark *exact = find_mark(marks, shown, aim.beat, [&](const FramePlan::Mark &m) {
+    if (!m.exact || m.at <= aim.beat || !plan.counts(m, cost))
+      return false;
+    held = plan.plain(music, cost, m.at).beat;
+    return !plan.passed_over(shown, held, cost);
+  });
+  return exact ? FramePlan::Aim{held, FramePlan::MARK} : aim;
+}
+
 } // namespace
 
 void FramePlan::set_changes(std::vector<Change> c) {
@@ -89,10 +127,8 @@
 }
 
 const FramePlan::Mark *FramePlan::next_mark(double shown, const CostFunction *cost) const {
-  auto it = std::upper_bound(marks.begin(), marks.end(), shown, [](double b, const Mark &m) { return b < m.lo; });
-  while (it != marks.end() && cost && !counts(*it, *cost))
-    ++it;
-  return it == marks.end() ? nullptr : &*it;
+  return find_mark(marks, shown, std::numeric_limits<double>::infinity(),
+                   [&](const Mark &m) { return !cost || counts(m, *cost); });
 }
 
 double FramePlan::landing(const Mark &mark, const CostFunction &cost) const {
@@ -109,7 +145,7 @@
     if (!counts(m, cost))
       continue;
     const double latest = m.exact ? m.at : std::max(m.lo, std::min((m.at + m.hi) / 2, latest_start));
-    latest_start = latest - LANDING_ROOM * cost(content_at(latest));
+    latest_start = start_for(*this, latest, cost);
   }
   return mark.exact ? mark.at : std::max(mark.lo, std::min(mark.at, latest_start));
 }
@@ -129,12 +165,13 @@
 FramePlan::Aim FramePlan::before_mark(const Mark &mark, double music, const Aim &aim,
                                       const CostFunction &cost) const {
   const double land = landing(mark, cost);
-  const double land_cost = cost(content_at(land));
   // When the frame that lands must start, to be drawn by then.
-  const double start = land - LANDING_ROOM * land_cost;
+  const double start = start_for(*this, land, cost);
   if (aim.beat <= start) {
     // No other frame fits between this one and the one that lands: this
-    // one ends when that one must start.
+    // one ends when that one must start. Where frames are cheap that can be
+    // on the mark already; if it is an exact one, this frame is then the
+    // one to be held to its beat, which is left to the caller.
     if (plain(aim.beat, cost).beat > start && plain(music, cost, start).beat == start)
       return Aim{start, ROOM};
     return aim;
@@ -152,11 +189,7 @@
 }
 
 const FramePlan::Mark *FramePlan::passed_over(double shown, double target, const CostFunction &cost) const {
-  const Mark *end = marks.data() + marks.size();
-  for (const Mark *m = next_mark(shown); m && m != end && m->lo <= target; ++m)
-    if (target >= m->hi && counts(*m, cost))
-      return m;
-  return nullptr;
+  return find_mark(marks, shown, target, [&](const Mark &m) { return target >= m.hi && counts(m, cost); });
 }
 
 FramePlan::Aim FramePlan::aim(double shown, double music, const CostFunction &cost) const {
@@ -164,16 +197,16 @@
   // A frame that would pass over a mark stops on it.
   if (const Mark *passed = passed_over(shown, plain_aim.beat, cost))
     return Aim{landing(*passed, cost), STOP};
-  // One that reaches a mark lands on it; one before a mark makes sure that
-  // some frame does, on time. Neither passes over another mark for that.
+  // One that doesn't reach the next mark makes sure that some frame lands
+  // on it, on time, unless it would pass over another mark for that.
   Aim aim = plain_aim;
-  const Mark *first = next_mark(shown, &cost);
-  if (first && first->lo <= plain_aim.beat) {
-    const double land = landing(*first, cost);
-    if (first->exact && land > plain_aim.beat)
-      aim = Aim{plain(music, cost, land).beat, MARK};
-  } else if (const Mark *ahead = next_mark(std::max(shown, plain_aim.beat), &cost)) {
-    aim = before_mark(*ahead, music, plain_aim, cost);
-  }
-  return passed_over(shown, aim.beat, cost) ? plain_aim : aim;
-}
+  const Mark *next = next_mark(shown, &cost);
+  if (next && next->lo > plain_aim.beat) {
+    const Aim before = before_mark(*next, music, plain_aim, cost);
+    if (!passed_over(shown, before.beat, cost))
+      aim = before;
+  }
+  // Whichever rule aimed it, a frame that now reaches an exact mark before
+  // its beat is held to that beat, whether or not it reaches others too.
+  return hold_to_exact(*this, marks, shown, music, aim, cost);
+}
